The display order tests only try the easy arrangements. Moves are checked with one hidden column between visible ones, so two hidden columns side by side, or one before the first or after the last visible column, are untried. The order rows are checked only after all of them are deleted, and only with one log stored. Please cover those arrangements, the loss of a single order row, and two logs whose orders must not disturb each other. Also pin down what a position past the last column answers. A wrong column order would otherwise pass silently.

The test for moves builds one design with the columns A, B, C and D, hides the cost code B by switching job cost off, and counts positions among the three columns that remain. That is the plainest form of the rule: one hidden column between two visible ones. An implementation that steps over exactly one hidden neighbour gives the same answers there as one that searches for the next visible column.

The header of the design states a wider rule. The visible column at a place changes places with the visible column before or after it, and the hidden columns between them keep their places relative to the other one. That sentence speaks of columns in the plural, so it should be tested with a run of two. It also implies that nothing moves when there is no visible column on that side, even though a hidden one stands there.

I want these arrangements to be readable at a glance. Writing a list of type and heading pairs for each one would bury the order in punctuation. A small helper, Arrange, takes a word such as AbcD and makes one column per letter: a capital becomes a text column, and a small letter becomes a cost code. It then calls HideUnavailable without job cost, so the small letters are hidden. The joined headings give a word back, and each case compares one word with another.

Take AbcD with MoveLeft(2). Position 2 is D, because b and c are not counted, and the visible column before it is A. D goes in front of A, while b and c stay behind A, so the word becomes DAbc. MoveRight(1) on the same start takes A past D and leaves b and c in front of D, which gives bcDA. A version that stepped over only one hidden column would give ADbc for the first move, and the present checks, with their single hidden B, would not notice.

The ends need their own cases. In aBcD the first visible column is B, and MoveLeft(1) must leave the word alone although a stands before B. In AbCd the last visible column is C, and MoveRight(2) must likewise change nothing although d follows it. In aBc the only visible column stands between two hidden ones and must stay in both directions. The moves that do happen near an end matter too: aBcD with MoveLeft(2) gives aDBc, so the hidden column in front keeps the front.

PreviousVisibleIsKind follows the same visible neighbours, so I check it with the same words. In AbcD the column D has the text column A as its visible predecessor, and a question about a cost code must be answered with false although two cost codes stand directly before D. In aBcD the column B has only a hidden cost code before it, so it has no predecessor to match.

Positions past the last column are documented to answer null, but the first test stops at position 3. With B hidden there are three visible columns, so OrderedColumnAt(4) and ColumnAt(4) with the visible filter must both be null. With the filter for all columns, position 4 is D and position 5 is null. These checks fit right after the design is built, because they show in one place how the two filters count the same four columns. I leave position 0 out, since the header counts from 1 and promises nothing below that.

The table of company settings checks only IsHidden on the column found among all columns. The moves depend on something further, namely that a hidden column takes no visible position. I add that check to the same loop: the visible count is 0 for a hidden kind and 1 otherwise. For the commitment row without job cost the count must be 0, and for the text row with every setting off it must be 1.

The order rows have a similar gap. The header says the order is rebuilt from the column order, and saved, when a column has no row. The phrase is about one column, whereas deleting the whole order removes every row at once. A load that rebuilt only when it found no rows at all would satisfy a test of the total loss. It would then leave a column with no defined place when a single row goes missing.

To lose one row I need to go around the design, because DeleteOrder takes all of them. LogOrderRecord and its walk index already serve the shared helper that lists a log's rows, and that cursor seeks by log number and place. LoseRow seeks the row the same way, asserts that the row it landed on has the requested place, and deletes it through the cursor. I prefer this to SQL on a second connection, which would put table and column names into this test and could meet the locks of the open file.

The lost row test saves the order C, A, B, whose rows are C01D:1, C01A:2 and C01O:3, and then removes one row. Suppose it is the one at place 2. Two rows remain, and the next load must answer A, B, C and leave C01A:1, C01O:2 and C01D:3 in the file. I repeat this for places 1, 2 and 3, since a missing first or last row is where a shortcut based on comparing neighbours or counting would most likely differ. Comparing the full list also catches old rows left beside the new ones. Starting from C, A, B matters because A, B, C as a start could not tell a rebuilt order from a kept one.

All logs share one global file, so their rows must stay apart by log number. The fixture can store only one log under a fixed name, and Load reads only that name. I give StoreLog a form that takes a name and columns, and Load takes a name that defaults to Deliveries, so the present calls keep their meaning. The second log is called Visits, and the test asks the loaded design for its number rather than assuming which slot it took. I do not spell out its field names either.

With both logs saved in a changed order, deleting the order of Visits must leave the Deliveries rows at C01A:1, C01D:2 and C01O:3. Loading Visits rebuilds its two rows in field order, and deleting the Deliveries order must then leave exactly those rows. Both directions matter, because a walk that runs past the end of a log harms the log with the higher number, while a walk that starts too early harms the lower one. I compare the stored rows directly instead of loading again, since a load would repair a loss and so hide it.

The reinstall test checks only the headings after a fresh load, although its comment speaks of the third place that the save gave the hidden B. Reading the rows right after SaveOrder pins that down: C01D:1, C01A:2 and C01O:3. Everything here stays in the tests, and the present checks all remain. The one thing I rely on without direct proof is that the cursor may delete a row while a design on the same open file is alive. The cursor's locks belong to the open of the file, so this should probably hold.

@@ -1,5 +1,6 @@
-// Log designs: the display order kept in order rows, rebuilt when rows are
-// lost, moves past hidden columns, and hidden kinds that keep their place.
+// Log designs: the display order kept in order rows, apart for each log and
+// rebuilt when one or all of them are lost, moves past hidden columns, and
+// hidden kinds that keep their place.
 
 #include "customlogs/filemanager.h"
 #include "customlogs/logdesign.h"
@@ -31,6 +32,16 @@
     (void)column->SetHeading(heading);
     design.AppendOrdered(column);
   }
+}
+
+// Gives the design one column for each letter, in that order: a capital is a text column, a small
+// letter a cost code, hidden because job cost is off.
+void Arrange(LogDesign& design, const char* letters) {
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    const char heading[] = {*letter, '\0'};
+    AddColumns(design, {{*letter >= 'a' ? LogColumnType::CostCode : LogColumnType::Text, heading}});
+  }
+  design.HideUnavailable(false, true, true, true);
 }
 
 TEST(LogDesignMoves, AMoveSkipsHiddenColumnsAndKeepsTheirPlace) {
@@ -42,6 +53,10 @@
   // design count these alone, so position 2 is C although B stands between A and C.
   EXPECT_EQ(design.ColumnCount(LogDesign::kVisibleColumns), 3);
   EXPECT_EQ(design.OrderedColumnAt(2)->Heading(), "C");
+  EXPECT_EQ(design.OrderedColumnAt(4), nullptr);
+  EXPECT_EQ(design.ColumnAt(4, LogDesign::kVisibleColumns), nullptr);
+  EXPECT_EQ(design.ColumnAt(4, LogDesign::kAllColumns)->Heading(), "D");
+  EXPECT_EQ(design.ColumnAt(5, LogDesign::kAllColumns), nullptr);
 
   design.MoveLeft(2);  // C before A; the hidden B stays behind A
   EXPECT_EQ(Headings(design), QStringList({"C", "A", "B", "D"}));
@@ -55,6 +70,35 @@
   EXPECT_EQ(Headings(design), QStringList({"C", "B", "D", "A"}));
   // C is a date column itself but stands first, so it has no column before it to match.
   EXPECT_FALSE(design.PreviousVisibleIsKind(LogColumnType::Date, design.OrderedColumnAt(1)));
+}
+
+// Several hidden columns side by side are passed over together, and a hidden column at an end is no
+// neighbour to change places with.
+TEST(LogDesignMoves, HiddenRunsAndHiddenEndsArePassedOver) {
+  const struct {
+    const char* before;
+    bool left;
+    unsigned short place;  // among the capitals
+    const char* after;
+  } cases[] = {
+      {"AbcD", true, 2, "DAbc"},  {"AbcD", false, 1, "bcDA"}, {"aBcD", true, 1, "aBcD"}, {"aBcD", true, 2, "aDBc"},
+      {"AbCd", false, 2, "AbCd"}, {"AbCd", false, 1, "bCAd"}, {"aBc", true, 1, "aBc"},   {"aBc", false, 1, "aBc"},
+  };
+  for (const auto& c : cases) {
+    LogDesign design("Log", nullptr);
+    Arrange(design, c.before);
+    if (c.left) design.MoveLeft(c.place);
+    else design.MoveRight(c.place);
+    EXPECT_EQ(Headings(design).join(QString()), c.after) << c.before << (c.left ? " left " : " right ") << c.place;
+  }
+
+  LogDesign run("Log", nullptr);
+  Arrange(run, "AbcD");
+  EXPECT_TRUE(run.PreviousVisibleIsKind(LogColumnType::Text, run.OrderedColumnAt(2)));
+  EXPECT_FALSE(run.PreviousVisibleIsKind(LogColumnType::CostCode, run.OrderedColumnAt(2)));
+  LogDesign front("Log", nullptr);
+  Arrange(front, "aBcD");
+  EXPECT_FALSE(front.PreviousVisibleIsKind(LogColumnType::CostCode, front.OrderedColumnAt(1)));
 }
 
 // Commitments and cost codes need job cost, equipment needs only its own setting, and extras need
@@ -78,6 +122,7 @@
     design.HideUnavailable(c.jobCost, c.equipment, c.extras, c.categories);
     // Asked among all columns, because a hidden one has no position among the visible.
     EXPECT_EQ(design.ColumnAt(1, LogDesign::kAllColumns)->IsHidden(), c.hidden) << static_cast<int>(c.type);
+    EXPECT_EQ(design.ColumnCount(LogDesign::kVisibleColumns), c.hidden ? 0 : 1) << static_cast<int>(c.type);
   }
 }
 
@@ -94,14 +139,29 @@
 
   // Stores log 1 with the columns A (text), B (cost code), C (date).
   void StoreLog() {
-    LogDesign design("Deliveries", &files_);
-    AddColumns(design, {{LogColumnType::Text, "A"}, {LogColumnType::CostCode, "B"}, {LogColumnType::Date, "C"}});
+    StoreLog("Deliveries", {{LogColumnType::Text, "A"}, {LogColumnType::CostCode, "B"}, {LogColumnType::Date, "C"}});
+  }
+  void StoreLog(const QString& name, std::initializer_list<std::pair<LogColumnType, const char*>> columns) {
+    LogDesign design(name, &files_);
+    AddColumns(design, columns);
     ASSERT_EQ(files_.DictionaryDefinitions()->StoreDesign(design), 0);
+  }
+  // Deletes the one row at a place straight from the file; a design can only delete all of its rows.
+  void LoseRow(short log, short place) {
+    LogOrderRecord record(files_.GlobalFile().FileNum());
+    auto walk = record.Cursor(LogOrderRecord::kWalkIndex);
+    walk->Clear();
+    record.m_LogNumber = log;
+    record.m_Sequence = place;
+    record.m_FieldName = QString();
+    ASSERT_EQ(walk->FetchGE(), vyioStatus::Success);
+    ASSERT_EQ(record.m_Sequence.Value(), place);
+    ASSERT_EQ(walk->Delete(), vyioStatus::Success);
   }
   // Each call fills a new design from the files, so it shows what was saved and not what another
   // design holds in memory.
-  std::unique_ptr<LogDesign> Load() {
-    auto design = std::make_unique<LogDesign>("Deliveries", &files_);
+  std::unique_ptr<LogDesign> Load(const QString& name = "Deliveries") {
+    auto design = std::make_unique<LogDesign>(name, &files_);
     EXPECT_EQ(files_.DictionaryDefinitions()->LoadDesign(*design), 0);
     return design;
   }
@@ -129,6 +189,23 @@
   EXPECT_EQ(Rows(1), QStringList({"C01A:1", "C01O:2", "C01D:3"}));
 }
 
+TEST_F(OrderRows, OneLostRowRebuildsTheWholeOrder) {
+  StoreLog();
+  for (short place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    // Each pass starts in field order, which the pass before it has restored.
+    auto design = Load();
+    design->MoveLeft(3);
+    design->MoveLeft(2);
+    ASSERT_TRUE(design->SaveOrder());
+    EXPECT_EQ(Rows(1), QStringList({"C01D:1", "C01A:2", "C01O:3"}));
+    ASSERT_NO_FATAL_FAILURE(LoseRow(1, place));
+    EXPECT_EQ(Rows(1).size(), 2);
+    EXPECT_EQ(Headings(*Load()), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(Rows(1), QStringList({"C01A:1", "C01O:2", "C01D:3"}));
+  }
+}
+
 TEST_F(OrderRows, AHiddenColumnKeepsItsPlaceForALaterReinstall) {
   StoreLog();
   auto design = Load();
@@ -136,9 +213,35 @@
   EXPECT_EQ(design->ColumnCount(LogDesign::kVisibleColumns), 2);
   design->MoveLeft(2);
   ASSERT_TRUE(design->SaveOrder());
+  EXPECT_EQ(Rows(1), QStringList({"C01D:1", "C01A:2", "C01O:3"}));
   // The new load hides nothing, so B shows again, at the third place that the save gave it while
   // it was hidden.
   EXPECT_EQ(Headings(*Load()), QStringList({"C", "A", "B"}));
+}
+
+TEST_F(OrderRows, EachLogKeepsItsOwnRows) {
+  StoreLog();
+  StoreLog("Visits", {{LogColumnType::Date, "Day"}, {LogColumnType::Text, "Notes"}});
+  auto deliveries = Load();
+  deliveries->MoveLeft(3);
+  ASSERT_TRUE(deliveries->SaveOrder());
+  auto visits = Load("Visits");
+  const short number = static_cast<short>(visits->LogNumber());
+  ASSERT_NE(number, 1);
+  visits->MoveLeft(2);
+  ASSERT_TRUE(visits->SaveOrder());
+  EXPECT_EQ(Headings(*Load("Visits")), QStringList({"Notes", "Day"}));
+
+  ASSERT_TRUE(visits->DeleteOrder());
+  EXPECT_TRUE(Rows(number).isEmpty());
+  EXPECT_EQ(Rows(1), QStringList({"C01A:1", "C01D:2", "C01O:3"}));
+  // The load writes the rows of Visits again; they have to outlast the deletion of the other log's.
+  EXPECT_EQ(Headings(*Load("Visits")), QStringList({"Day", "Notes"}));
+  const QStringList visitRows = Rows(number);
+  EXPECT_EQ(visitRows.size(), 2);
+  ASSERT_TRUE(deliveries->DeleteOrder());
+  EXPECT_TRUE(Rows(1).isEmpty());
+  EXPECT_EQ(Rows(number), visitRows);
 }
 
 TEST_F(OrderRows, ALogWithoutColumnsKeepsNoRows) {
